The usage report always falls due after seven whole days, and an installation cannot choose another rhythm. Let the optional REG_DWORD value "StatReportDays" in the registry section "Stats" set the number of days, from 1 to 365. Without a usable value, seven days must still apply.

IsReportDue divides the seconds since m_iStartTime by kSecondsPerDay and compares the result with a literal 6. Because the division yields whole days, "> 6" means that the report falls due once seven full days have passed. That number exists only in the comparison, so a site that wants a report every month, or a tester who wants one after a day, has to rebuild the program. The period already lives in the "Stats" section of the application registry key, so an optional value beside it is the natural place for this setting.

I read the value inside IsReportDue and do not keep it in a member. That leaves the class interface alone, and a changed setting takes effect at the next check without a restart. The cost is one registry read per check. The caller is a timer handler in the dialog, so this is probably negligible, but the timer's rate is worth a look. AppRegGetInt returns its default when the value is missing or is not a REG_DWORD, so only the range needs a check here. A number outside 1 to 365 gives the default instead of being clamped: 0 would otherwise make a report due at every check, and a huge number is more likely a typing error than a wish.

Take a start time of 1000000. At 1604800, exactly seven days later, the present code computes 7 > 6 and answers true. The new code computes 7 >= 7 without the value and also answers true. One second earlier both have 6 whole days and answer false. With "StatReportDays" set to 30, the answer at 1604800 becomes false, and it turns true at 3592000. A stored 0xFFFFFFFF reads as -1 and therefore means seven days. If the clock is behind the start time, the quotient is zero or negative and stays below every permitted interval, so the answer remains false.

A test should pin down both sides of the boundary for the default, for 1 and for 365, and the fallback for 0, 366 and a text value. The header's description of IsReportDue speaks of more than 6 whole days. That remains right for the default, but its wording should mention the setting when the header is next touched.

@@ -19,6 +19,20 @@
 constexpr const char* kObsoleteValues[] = {"PingAvgWan0", "PingAvgWan1", "PingAvgWan2", "PingBestWan0",
     "PingBestWan1", "PingBestWan2", "PingMinWan0", "PingMinWan1", "PingMinWan2", "PingMaxWan0", "PingMaxWan1",
     "PingMaxWan2", "PingCountWan"};
+
+// Optional REG_DWORD value of the section, only read here: the whole days from
+// the start of a period until its report is due.
+constexpr const char* kReportDaysName = "StatReportDays";
+constexpr int32_t kDefaultReportDays = 7;
+constexpr int32_t kMaxReportDays = 365;
+
+// The default when the value is missing, of another type or outside
+// 1 to kMaxReportDays.
+int32_t GetReportDays()
+{
+    const int32_t iDays = AppRegGetInt(kSection, kReportDaysName, kDefaultReportDays);
+    return iDays >= 1 && iDays <= kMaxReportDays ? iDays : kDefaultReportDays;
+}
 
 } // namespace
 
@@ -88,7 +102,8 @@
 
 bool CUsageStatistics::IsReportDue() const
 {
-    return (m_clock() - m_iStartTime) / kSecondsPerDay > 6;
+    const int64_t iWholeDays = (m_clock() - m_iStartTime) / kSecondsPerDay;
+    return iWholeDays >= GetReportDays();
 }
 
 } // namespace Zeq::Ng
